With readings present, the report's set-up table gets its supports, loads and gauge rows by building the whole current set-up table and picking those three out by comparing their item text. Their labels are therefore spelled twice, and rewording one in only one place makes the row vanish from the report without any error. Please tidy this so that the labels and values of the three layout rows, and the set-up table's name and headings, are each defined once for both tables. The names, headings, texts, "(now)" suffixes and row order must stay exactly as they are.

I start with what ReportSetupTable does today. It calls SetupExportTable first, whether or not there are readings, and keeps the result in all. With an empty readings table it returns all as it is. Otherwise it copies the name and columns from all into a fresh table, writes one row per run, and then loops over all.Rows to find the layout rows it wants to repeat with " (now)" after the item.

The weak point is how that loop finds its rows. It takes the first cell as a QString and compares it with "Supports", "Loads" and "Dial gauge". The same three strings are passed to add in SetupExportTable. A comment above the comparison says that the labels must match, which means the code depends on an agreement that the compiler cannot check.

The failure would be silent. Suppose someone changes "Dial gauge" to "Gauge position" in SetupExportTable alone. The comparison then matches two rows instead of three, and the report of an experiment with readings loses its gauge row. Nothing throws and no blank row appears. The report without readings still looks right, because it returns the full table, so the mistake is easy to miss.

There is also unnecessary work and some repetition. With readings, the section, second moment, material, modulus, property and zero rows are all built, and the loop then skips them. The supports and loads texts each end in the same conditional, which gives "none" for an empty list and otherwise joins the parts with "; ". The item/value pair of cells is spelled out in the add lambda, in the run row and in the "(now)" row.

The smallest remedy would be three shared label constants used in both functions. That removes the double spelling, but the report would still build a whole table and search it by displayed text. It would also still be possible to add a fourth layout row to one table and forget it in the other. I prefer to have the layout rows produced in one place and to let both tables ask for them.

So AddLayoutRows takes the table, the layout and a suffix, and appends the supports, loads and dial gauge rows in that order. SetupExportTable passes an empty QString as the suffix, and ReportSetupTable passes " (now)". The suffix is the one difference between the two uses, so it is the only parameter besides the table and the layout. A label exists once, and a reworded label reaches both tables together.

The texts behind those rows become SupportsText and LoadsText, which both finish through JoinedOrNone. I keep their logic as it stands: clamps come before knife-edges, hangers follow station order, and the UDL comes last. I also keep the mixed arg calls in the hanger text, where the mass fills %1 and then one call fills the position and the optional " (variable weight)". Rearranging that chain would gain nothing and could put a value in the wrong marker.

EmptySetupTable holds the "Set-up" name and the Item and Value columns. ReportSetupTable currently gets these by copying them from all, and once all is gone it needs another source. Repeating the literals there would create the same kind of duplication that I am removing. AddItem pushes one item/value row, and the add lambda in SetupExportTable forwards to it, so the remaining add calls in that function need no change.

Take a layout with only the left clamp, a fixed 300 g hanger at station 20, no UDL and the gauge at station 30, with readings recorded. The present code builds the full set-up table, matches three items, and emits "Supports (now)" with "clamp at 0 mm", "Loads (now)" with "300 g at 200 mm", and "Dial gauge (now)" with "300 mm". The new code appends the same three rows directly, after the run rows, with the same texts in the same order.

Now take a layout with no supports and no loads, and the gauge still at station 30. Today both lists are empty, so both values read "none", and the report copies those cells with row[1]. In the new code JoinedOrNone returns "none" for each empty list, and the gauge still reads "300 mm". If the readings table is empty as well, the function returns SetupExportTable(setup), whose items have no suffix, just as returning all does now.

The order inside SetupExportTable matters, because the set-up is also written as a sheet of the XLSX workbook and a reader may expect each row where it is. Supports, Loads and Dial gauge are consecutive there, between the modulus row and the property row. One call to AddLayoutRows in that position therefore keeps the sequence. If another row stood among the three, a shared helper would have been a worse fit.

Outside callers are not affected. The functions keep their signatures, LabSession still returns ReportSetupTable(current, Readings), and the XLSX writer still receives a plain TExportTable. The helpers stay in the anonymous namespace, so no header has to declare them. They use only Qt string types, the layout type and the export types that this code already uses, so no include changes either.

Two comments need care. The opening comment says that ReportSetupTable starts from the set-up table and replaces it when there are readings, which will no longer describe the code, so I reword it to state the two cases and name the shared source of the layout rows. The warning that the labels must match those passed to add becomes pointless and goes away with the comparison. The note that the layout is shown as it stands when printed is still true and stays.

A test should pin the report table with at least one reading: its last three items are "Supports (now)", "Loads (now)" and "Dial gauge (now)", and their values equal those of the matching rows in SetupExportTable for the same set-up. A second case with an empty readings table should check that the result equals the set-up table in name, columns and rows. A layout with neither supports nor loads is worth including for the "none" texts. These checks hold for the present code too, so they would show that the outcome is unchanged.

@@ -1,10 +1,10 @@
 /*
  * Flattens the readings and the experiment set-up into TExportTable values. ReadingsExportTable
  * gives one row per reading, and the cells of each row must follow the order of its Columns list.
- * SetupExportTable builds item/value rows from the current set-up. ReportSetupTable starts from
- * that table; when there are readings, it replaces it with one row per run, described from that
- * run's first reading, followed by the supports, loads and gauge rows of the current layout. A
- * default TExportCell is a blank cell.
+ * SetupExportTable builds item/value rows from the current set-up. ReportSetupTable gives that
+ * table when there are no readings; otherwise it gives one row per run, described from that run's
+ * first reading, followed by the supports, loads and gauge rows of the current layout. Both take
+ * those layout rows from AddLayoutRows. A default TExportCell is a blank cell.
  */
 #include "ReadingsExport.h"
 
@@ -28,6 +28,57 @@
 // A set zero is shown with three decimals plus " mm"; an unset one reads "none".
 QString ZeroText(const TGaugeZero& zero) {
     return zero.Set ? FormatFixed(zero.Value, 3) + QStringLiteral(" mm") : QStringLiteral("none");
+}
+
+// The set-up table's name and its two columns, without rows.
+TExportTable EmptySetupTable() {
+    TExportTable out;
+    out.Name = QStringLiteral("Set-up");
+    out.Columns = {{QStringLiteral("Item"), QString(), 0}, {QStringLiteral("Value"), QString(), 0}};
+    return out;
+}
+
+void AddItem(TExportTable& out, const QString& item, const QString& value) {
+    out.Rows.push_back({TExportCell(item), TExportCell(value)});
+}
+
+// The parts joined with "; ", or "none" when there are no parts.
+QString JoinedOrNone(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+// Clamps are listed before knife-edges.
+QString SupportsText(const TBeamLayout& l) {
+    QStringList supports;
+    if (l.LeftClamp) supports << QStringLiteral("clamp at 0 mm");
+    if (l.RightClamp) supports << QStringLiteral("clamp at 600 mm");
+    if (l.KnifeEdge1) supports << QStringLiteral("knife-edge at ") + Mm(l.KnifeEdge1Station);
+    if (l.KnifeEdge2) supports << QStringLiteral("knife-edge at ") + Mm(l.KnifeEdge2Station);
+    return JoinedOrNone(supports);
+}
+
+// Hangers are listed from left to right, then the UDL.
+QString LoadsText(const TBeamLayout& l) {
+    QStringList loads;
+    for (int s = 0; s < StationCount; ++s)
+        if (l.HangerSlots[s].Occupied())
+            loads << QStringLiteral("%1 g at %2%3")
+                         .arg(l.HangerSlots[s].Mass)
+                         .arg(Mm(s),
+                              l.HangerSlots[s].Variable ? QStringLiteral(" (variable weight)") : QString());
+    if (l.UDL)
+        loads << QStringLiteral("UDL %1 N/m from %2 to %3")
+                     .arg(l.UDLIntensity)
+                     .arg(Mm(l.UDLStartStation), Mm(l.UDLEndStation));
+    return JoinedOrNone(loads);
+}
+
+// The rows that describe the layout, for the set-up table and the report alike; the suffix follows
+// each item's text.
+void AddLayoutRows(TExportTable& out, const TBeamLayout& l, const QString& suffix) {
+    AddItem(out, QStringLiteral("Supports") + suffix, SupportsText(l));
+    AddItem(out, QStringLiteral("Loads") + suffix, LoadsText(l));
+    AddItem(out, QStringLiteral("Dial gauge") + suffix, Mm(l.GaugeStation));
 }
 
 } // namespace
@@ -107,14 +158,9 @@
 }
 
 TExportTable SetupExportTable(const TExperimentSetup& setup) {
-    TExportTable out;
-    out.Name = QStringLiteral("Set-up");
-    out.Columns = {{QStringLiteral("Item"), QString(), 0}, {QStringLiteral("Value"), QString(), 0}};
+    TExportTable out = EmptySetupTable();
     const TSectionChoice& c = setup.Section;
-    const TBeamLayout& l = setup.Layout;
-    auto add = [&out](const QString& item, const QString& value) {
-        out.Rows.push_back({TExportCell(item), TExportCell(value)});
-    };
+    auto add = [&out](const QString& item, const QString& value) { AddItem(out, item, value); };
     // Only the flat section adds its dimensions: a width of 25 and a thickness of 3 give ", 25.00
     // x 3.00 mm".
     QString section = QString::fromLatin1(SectionNames[std::size_t(c.Section)]);
@@ -129,28 +175,7 @@
     add(QStringLiteral("Material"), MaterialName(c.Material));
     add(QStringLiteral("Young's modulus E"),
         QStringLiteral("%1 GPa").arg(FormatGeneral(double(ChoiceModulusE(c)) / 1e9)));
-    QStringList supports;
-    // Clamps are listed before knife-edges and are joined with "; ". With no supports the value
-    // reads "none".
-    if (l.LeftClamp) supports << QStringLiteral("clamp at 0 mm");
-    if (l.RightClamp) supports << QStringLiteral("clamp at 600 mm");
-    if (l.KnifeEdge1) supports << QStringLiteral("knife-edge at ") + Mm(l.KnifeEdge1Station);
-    if (l.KnifeEdge2) supports << QStringLiteral("knife-edge at ") + Mm(l.KnifeEdge2Station);
-    add(QStringLiteral("Supports"),
-        supports.isEmpty() ? QStringLiteral("none") : supports.join(QStringLiteral("; ")));
-    QStringList loads;
-    for (int s = 0; s < StationCount; ++s)
-        if (l.HangerSlots[s].Occupied())
-            loads << QStringLiteral("%1 g at %2%3")
-                         .arg(l.HangerSlots[s].Mass)
-                         .arg(Mm(s),
-                              l.HangerSlots[s].Variable ? QStringLiteral(" (variable weight)") : QString());
-    if (l.UDL)
-        loads << QStringLiteral("UDL %1 N/m from %2 to %3")
-                     .arg(l.UDLIntensity)
-                     .arg(Mm(l.UDLStartStation), Mm(l.UDLEndStation));
-    add(QStringLiteral("Loads"), loads.isEmpty() ? QStringLiteral("none") : loads.join(QStringLiteral("; ")));
-    add(QStringLiteral("Dial gauge"), Mm(l.GaugeStation));
+    AddLayoutRows(out, setup.Layout, QString());
     // The set-up stores the varied property as an index, which is turned back into a property
     // before its name is taken.
     add(QStringLiteral("Property varied"), VariedPropertyName(VariedPropertyFromIndex(setup.PropertyVaried)));
@@ -160,12 +185,9 @@
 }
 
 TExportTable ReportSetupTable(const TExperimentSetup& setup, const TReadingsTable& table) {
-    TExportTable all = SetupExportTable(setup);
-    // With no readings, the current set-up table is returned unchanged.
-    if (table.Empty()) return all;
-    TExportTable out;
-    out.Name = all.Name;
-    out.Columns = all.Columns;
+    // With no readings, the current set-up table is the report's.
+    if (table.Empty()) return SetupExportTable(setup);
+    TExportTable out = EmptySetupTable();
     // Each run scans every row. Its first matching row supplies the section, material, zeros and
     // property; from is that row's Number, to is the Number of the last matching row in table
     // order, and count is how many rows matched. For example, rows 3, 4 and 7 of a run give "3
@@ -204,16 +226,9 @@
                 .arg(count)
                 .arg(from)
                 .arg(to);
-        out.Rows.push_back({TExportCell(table.RunName(run)), TExportCell(value)});
+        AddItem(out, table.RunName(run), value);
     }
     // The layout as it stands when printed: supports, loads, gauge.
-    for (const auto& row : all.Rows) {
-        // The rows are picked by their item text, so these three labels must match the labels
-        // passed to add in SetupExportTable.
-        const QString* item = std::get_if<QString>(&row[0]);
-        if (item && (*item == QLatin1String("Supports") || *item == QLatin1String("Loads") ||
-                     *item == QLatin1String("Dial gauge")))
-            out.Rows.push_back({TExportCell(*item + QStringLiteral(" (now)")), row[1]});
-    }
-    return out;
-}
+    AddLayoutRows(out, setup.Layout, QStringLiteral(" (now)"));
+    return out;
+}
